The JSON writers for colour maps spell the same keys in more than one place. The function, form, weight and mix are written separately for fitted maps and for the exact gradient, and so are linear, space and hue. The conversion of a colour to three numbers is also repeated. A rename or correction can therefore reach one kind of output and miss the other, although programs read both. Please restructure this JSON code, including the long report and diagnostics parts, so that each shared piece is stated once. The JSON itself must stay exactly as it is.

Two functions describe a map to a program, and they overlap without sharing the code for the keys they have in common. `mapJson` writes "function", "form", "weight" and "mix" for a fitted map, and `exactGradientJson` writes the same four keys from its own initialiser list. `fittedMapJson` then inserts "linear", "space" and "hue" one at a time, while `exactGradientJson` has those three in its list again. That makes seven keys that exist twice as string literals, five of them each with its own call to the name function behind it.

This matters because the two outputs are alternatives to each other. The command-line exporter picks either `exactGradientJson` or `fittedMapJson` for a map and afterwards treats the result the same way. A reader of that output expects "space" to mean the same thing in both. Today nothing but care keeps the two spellings equal, and the compiler cannot help, because a mistyped key is still a valid string.

There is a smaller repetition of the same kind in the triples. `triples` turns each `glm::vec3` into a `QJsonArray` of three doubles, and the cosine branch of `fittedMapJson` writes out the same conversion for its named coefficients. The remark that widening a float to double is exact stands only at the first of them, although it is the reason why both are right.

The third awkward point is the shape of `mapJson`. It takes six parameters because it serves both map types. It builds the excursions, the channel objects, the report and the outer object in one body, and the channel object is an initialiser list nested inside an `insert` call inside a loop. `diagnosticsJson` has the same nesting around its "cvd" objects. Neither is wrong, but adding a figure to a channel means finding the right brace in the middle of something else.

I want one function per JSON object and one per shared group of keys. `identityJson` gives the four keys that every map starts with. `insertFit` adds "coefficients", "report" and, when both are known, the two deltaE figures. `insertBlend` adds "linear", "space" and "hue". Each public writer then reads as the list of groups it consists of: `colorMapJson` is identity and fit, `fittedMapJson` is identity, fit and blend plus its names, and `exactGradientJson` is identity and blend plus its stops and weights.

The obvious alternative is to keep `mapJson` and let `exactGradientJson` call it too. That does not fit, because the exact gradient has neither coefficients nor a report, so the function would need optional arguments or would write empty values. A reader could then no longer tell from the missing "report" that nothing was fitted. Another possibility is a set of named constants for the keys. That would protect the spelling, but the pairing of each key with its value would still be written twice, and that pairing is what can drift.

I also considered making `colorMapJson` write the blend, since the helper would make it a single extra line. `ColorMap` has no `blend` or `linear` member, however, so the values would have to be made up, and a new key would change the output. `colorMapJson` therefore leaves `insertBlend` out, and its object keeps the six keys it has now, plus the deltaE pair when that is known.

The order in which keys go in changes. In `fittedMapJson`, for example, "linear", "space" and "hue" now go in before "coefficientNames". This has no effect, because `QJsonObject` keeps its keys sorted, as the existing comment says, and I keep that remark beside `identityJson`, where the question now comes up. Insertion order would matter only if two insertions used the same key. The one place where that is conceivable is the cosine branch, which still runs last, after the same set of keys as before.

A cosine palette shows the equivalence well. Suppose its first coefficient is (0.5, 0.25, 0.75) and its first name is "a". Under the present lines the triple [0.5, 0.25, 0.75] enters "coefficients" through `triples`, and the same three numbers enter "a" through the separate conversion in the loop. Under the new lines both come from `triple`, so "a" still holds [0.5, 0.25, 0.75], and the two can no longer be computed differently. The list of names is also fetched once and used for "coefficientNames" and for the loop, where today `coefficientNames()` is called a second time for a cosine map.

For a channel, take a deviation of 0.0072 and no excursions. The present code writes "deviation" as 0.0072, "deviation255" as the product with 255.0, about 1.836, and "outside" as an empty array. `channelJson` does the same multiplication on the same double and also writes the empty array, so even the last digits agree. I keep the figures unrounded on purpose, because a helper that formatted them would quietly change what programs read.

The optional deltaE figures need the same attention as before. They go in together or not at all, and they sit beside "report" rather than inside it. If only `deltaEMax` is set, neither key appears, either now or afterwards. That condition and its two insertions keep their present form; only the function around them becomes `insertFit`, which fills the object it is handed and returns nothing.

In the diagnostics, the object for one deficiency moves into `deficiencyJson`, together with the small lambda that turns a `StopPair` into its two indices. The loop that matches figures to names by index stays in `diagnosticsJson`, because the warning about the order of `VisionDeficiencies` belongs where the index is used. For a closest neighbour pair of stops 2 and 3 at a deltaE of 0.04, "neighbourMin" is 0.04 and "neighbourPair" is [2, 3] both before and after.

The new helpers are local to the source file, so no declaration that others rely on changes, and the four public JSON writers keep their signatures. The comment at the top has to change, though. It names `mapJson`, which goes away, and it says that `exactGradientJson` builds its object by itself, which will no longer be true. I also keep the notes on exact widening, on the empty "outside" array and on the absent "report", each at the function it now describes.

Tests should pin the objects as a whole rather than the helpers. One check can compare the key set of an exact gradient with that of a fitted map: the seven shared keys should be in both and, apart from "form", carry equal values for the same function name, band, linear flag and blend, and "report" should be missing from the exact one. Another can check that a cosine palette's named triples equal the entries of "coefficients" in order, and a third that a report with only one deltaE figure yields neither key. Existing tests already compare an exported map with `fittedMapJson` for equality. They would not notice both sides changing together, so a few literal keys and values are worth having.

@@ -1,9 +1,10 @@
 /*
  * Turns fitted maps, exact gradients and diagnostics into report lines for people and JSON objects
  * for programs. For the text, colorMapSummary sets the capitalised title above the lines of
- * fitReportLines, which round their figures through fixed. For the JSON, colorMapJson and
- * fittedMapJson share mapJson, and fittedMapJson then adds its own keys; exactGradientJson and
- * diagnosticsJson build their objects themselves. Nothing here rounds a figure on its way into
+ * fitReportLines, which round their figures through fixed. For the JSON, the writers of maps and
+ * of the exact gradient start from identityJson; insertFit adds what a fit gave and insertBlend
+ * how the stops were blended, each where it applies, and the writer then adds its own keys.
+ * diagnosticsJson shares no keys with them. Nothing here rounds a figure on its way into
  * JSON, so a value there can show more digits than the same one in the text. The functions share
  * no state and can be called in any order.
  */
@@ -113,54 +114,89 @@
 
 namespace {
 
+// Widening a float to double is exact, so a reader who rounds back to single precision gets the
+// same component.
+QJsonArray triple(const glm::vec3 &c)
+{
+    return QJsonArray{double(c.x), double(c.y), double(c.z)};
+}
+
 QJsonArray triples(std::span<const glm::vec3> values)
 {
     QJsonArray array;
-    // Widening a float to double is exact, so a reader who rounds back to single precision gets
-    // the same coefficient.
     for (const glm::vec3 &c : values)
-        array.append(QJsonArray{double(c.x), double(c.y), double(c.z)});
+        array.append(triple(c));
     return array;
 }
 
-// The part common to both map types, which is why it takes the single fields and not a map. The
-// caller supplies the form.
-QJsonObject mapJson(MapForm form, GradientWeight weight, GradientMix mix, std::span<const glm::vec3> coefficients,
-                    const FitReport &fitReport, const QString &functionName)
+// The figures of one channel's fit. "outside" is written even when there are no excursions, as an
+// empty array.
+QJsonObject channelJson(const ChannelReport &fit)
+{
+    QJsonArray outside;
+    for (const Excursion &excursion : fit.excursions)
+        outside.append(QJsonObject{{QStringLiteral("from"), excursion.from},
+                                   {QStringLiteral("to"), excursion.to},
+                                   {QStringLiteral("extreme"), excursion.extreme}});
+    return QJsonObject{{QStringLiteral("deviation"), fit.deviation},
+                       {QStringLiteral("deviation255"), fit.deviation * 255.0},
+                       {QStringLiteral("at"), fit.at},
+                       {QStringLiteral("rms"), fit.rms},
+                       {QStringLiteral("mean"), fit.mean},
+                       {QStringLiteral("wrapJump"), fit.wrapJump},
+                       {QStringLiteral("slopeJump"), fit.slopeJump},
+                       {QStringLiteral("outside"), outside}};
+}
+
+// One object per channel, keyed by the channel's name.
+QJsonObject reportJson(const FitReport &fitReport)
 {
     QJsonObject report;
-    for (int channel = 0; channel < 3; ++channel) {
-        const ChannelReport &fit = fitReport.channels[std::size_t(channel)];
-        QJsonArray outside;
-        for (const Excursion &excursion : fit.excursions)
-            outside.append(QJsonObject{{QStringLiteral("from"), excursion.from},
-                                       {QStringLiteral("to"), excursion.to},
-                                       {QStringLiteral("extreme"), excursion.extreme}});
-        // One object per channel, keyed by the channel's name. "outside" is written even when
-        // there are no excursions, as an empty array. QJsonObject keeps its keys sorted, so the
-        // order of insertion does not show in the output.
-        report.insert(channelName(channel), QJsonObject{{QStringLiteral("deviation"), fit.deviation},
-                                                        {QStringLiteral("deviation255"), fit.deviation * 255.0},
-                                                        {QStringLiteral("at"), fit.at},
-                                                        {QStringLiteral("rms"), fit.rms},
-                                                        {QStringLiteral("mean"), fit.mean},
-                                                        {QStringLiteral("wrapJump"), fit.wrapJump},
-                                                        {QStringLiteral("slopeJump"), fit.slopeJump},
-                                                        {QStringLiteral("outside"), outside}});
-    }
-    QJsonObject json{{QStringLiteral("function"), functionName},
-                     {QStringLiteral("form"), mapFormName(form)},
-                     {QStringLiteral("weight"), gradientWeightName(weight)},
-                     {QStringLiteral("mix"), gradientMixName(mix)},
-                     {QStringLiteral("coefficients"), triples(coefficients)},
-                     {QStringLiteral("report"), report}};
+    for (int channel = 0; channel < 3; ++channel)
+        report.insert(channelName(channel), channelJson(fitReport.channels[std::size_t(channel)]));
+    return report;
+}
+
+// The keys that a map of any form starts with, fitted or exact. QJsonObject keeps its keys sorted,
+// so the order in which the other groups follow does not show in the output.
+QJsonObject identityJson(MapForm form, GradientWeight weight, GradientMix mix, const QString &functionName)
+{
+    return QJsonObject{{QStringLiteral("function"), functionName},
+                       {QStringLiteral("form"), mapFormName(form)},
+                       {QStringLiteral("weight"), gradientWeightName(weight)},
+                       {QStringLiteral("mix"), gradientMixName(mix)}};
+}
+
+// The keys of a fitted map. It takes the single fields and not a map, because both map types use it.
+void insertFit(QJsonObject &json, std::span<const glm::vec3> coefficients, const FitReport &fitReport)
+{
+    json.insert(QStringLiteral("coefficients"), triples(coefficients));
+    json.insert(QStringLiteral("report"), reportJson(fitReport));
     // The two keys go in together or not at all, and beside "report", not inside it. Readers must
     // test for them.
     if (fitReport.deltaEMax && fitReport.deltaEMean) {
         json.insert(QStringLiteral("deltaEMax"), *fitReport.deltaEMax);
         json.insert(QStringLiteral("deltaEMean"), *fitReport.deltaEMean);
     }
-    return json;
+}
+
+// The light a map is written in, and the space and hue path its stops were blended by.
+void insertBlend(QJsonObject &json, bool linear, const Blend &blend)
+{
+    json.insert(QStringLiteral("linear"), linear);
+    json.insert(QStringLiteral("space"), blendSpaceName(blend.space));
+    json.insert(QStringLiteral("hue"), huePathName(blend.hue));
+}
+
+// The closest stops under one deficiency, among neighbours and among all pairs.
+QJsonObject deficiencyJson(const DeficiencyFigures &figures)
+{
+    // A pair of stops becomes an array of its two indices.
+    const auto pair = [](const StopPair &p) { return QJsonArray{p.first, p.second}; };
+    return QJsonObject{{QStringLiteral("neighbourMin"), figures.neighbourMin.deltaE},
+                       {QStringLiteral("neighbourPair"), pair(figures.neighbourMin)},
+                       {QStringLiteral("allPairsMin"), figures.allPairsMin.deltaE},
+                       {QStringLiteral("allPairsPair"), pair(figures.allPairsMin)}};
 }
 
 } // namespace
@@ -183,26 +219,25 @@
 QJsonObject colorMapJson(const ColorMap &map, const QString &functionName)
 {
     // A ColorMap is always written as the polynomial form.
-    return mapJson(MapForm::Polynomial, map.weight, map.mix, map.coefficients, map.report, functionName);
+    QJsonObject json = identityJson(MapForm::Polynomial, map.weight, map.mix, functionName);
+    insertFit(json, map.coefficients, map.report);
+    return json;
 }
 
 QJsonObject fittedMapJson(const FittedMap &map, const QString &functionName)
 {
-    QJsonObject json = mapJson(map.form, map.weight, map.mix, map.coefficients, map.report, functionName);
-    json.insert(QStringLiteral("linear"), map.linear);
+    QJsonObject json = identityJson(map.form, map.weight, map.mix, functionName);
+    insertFit(json, map.coefficients, map.report);
+    insertBlend(json, map.linear, map.blend);
     // Runs parallel to "coefficients": name k belongs to triple k.
-    json.insert(QStringLiteral("coefficientNames"), QJsonArray::fromStringList(map.basis().coefficientNames()));
-    json.insert(QStringLiteral("space"), blendSpaceName(map.blend.space));
-    json.insert(QStringLiteral("hue"), huePathName(map.blend.hue));
+    const QStringList names = map.basis().coefficientNames();
+    json.insert(QStringLiteral("coefficientNames"), QJsonArray::fromStringList(names));
     // A cosine palette repeats its coefficients under their own names. This needs at least as many
     // names as coefficients, and names that differ from the keys above, since insert replaces an
     // existing value.
     if (map.form == MapForm::Cosine) {
-        const QStringList names = map.basis().coefficientNames();
-        for (std::size_t k = 0; k < map.coefficients.size(); ++k) {
-            const glm::vec3 &c = map.coefficients[k];
-            json.insert(names[qsizetype(k)], QJsonArray{double(c.x), double(c.y), double(c.z)});
-        }
+        for (std::size_t k = 0; k < map.coefficients.size(); ++k)
+            json.insert(names[qsizetype(k)], triple(map.coefficients[k]));
     }
     return json;
 }
@@ -213,15 +248,10 @@
     for (const double w : gradient.weights)
         weights.append(w);
     // There is no "report" here, because the gradient itself is written and nothing was fitted.
-    QJsonObject json{{QStringLiteral("function"), functionName},
-                       {QStringLiteral("form"), mapFormName(MapForm::Exact)},
-                       {QStringLiteral("weight"), gradientWeightName(gradient.weight)},
-                       {QStringLiteral("mix"), gradientMixName(gradient.mix)},
-                       {QStringLiteral("linear"), linear},
-                       {QStringLiteral("space"), blendSpaceName(gradient.blend.space)},
-                       {QStringLiteral("hue"), huePathName(gradient.blend.hue)},
-                       {QStringLiteral("stops"), triples(gradient.stops)},
-                       {QStringLiteral("weights"), weights}};
+    QJsonObject json = identityJson(MapForm::Exact, gradient.weight, gradient.mix, functionName);
+    insertBlend(json, linear, gradient.blend);
+    json.insert(QStringLiteral("stops"), triples(gradient.stops));
+    json.insert(QStringLiteral("weights"), weights);
     // The key is left out when there are no ends, so its presence tells a reader that they exist.
     if (!gradient.ends.empty())
         json.insert(QStringLiteral("ends"), triples(gradient.ends));
@@ -230,19 +260,11 @@
 
 QJsonObject diagnosticsJson(const Diagnostics &d)
 {
-    // A pair of stops becomes an array of its two indices.
-    const auto pair = [](const StopPair &p) { return QJsonArray{p.first, p.second}; };
     QJsonObject cvd;
     // Figures and deficiencies are matched by index alone, so d.deficiencies must keep the order
     // of VisionDeficiencies, or figures would land under the wrong name.
-    for (std::size_t k = 0; k < VisionDeficiencies.size(); ++k) {
-        const DeficiencyFigures &f = d.deficiencies[k];
-        cvd.insert(visionDeficiencyName(VisionDeficiencies[k]),
-                   QJsonObject{{QStringLiteral("neighbourMin"), f.neighbourMin.deltaE},
-                               {QStringLiteral("neighbourPair"), pair(f.neighbourMin)},
-                               {QStringLiteral("allPairsMin"), f.allPairsMin.deltaE},
-                               {QStringLiteral("allPairsPair"), pair(f.allPairsMin)}});
-    }
+    for (std::size_t k = 0; k < VisionDeficiencies.size(); ++k)
+        cvd.insert(visionDeficiencyName(VisionDeficiencies[k]), deficiencyJson(d.deficiencies[k]));
     return QJsonObject{{QStringLiteral("lightnessMin"), d.lightnessMin},
                        {QStringLiteral("lightnessMax"), d.lightnessMax},
                        {QStringLiteral("lightnessTurns"), d.lightnessTurns},
